The quick key overview can only copy its whole table. To paste a few rows into a message or a programming sheet, or just the key sequence of one department, the user has to copy everything and cut the rest away by hand. Let the user select several rows and copy those alone with the usual copy key or from a menu on the table, in the layout the full copy has. The menu should also offer the selected rows' shortcuts without the other columns. With nothing to copy, the clipboard should keep its content. The "Copy To Clipboard" button keeps copying every row.

Today the window has one way out to the clipboard. Command5_Click checks that ListView1 has at least one item and hands the whole tree to copy_listview_to_clipboard with 2, which leaves out the last column, the hidden sort key. That helper takes a table and a number that sets the last column copied, so it has no notion of a selection. A card can carry many lists with many departments, so the full copy can be long when the user wants one or two rows of it.

The table itself does not help either. The lines around fit_list_columns set widths and hide the sort column, but they give the table no menu and no copy action. Unless something else sets a selection mode, Qt's default applies, which is a single selected row. Pressing the copy key then reaches Qt's own item view handling, which as far as I know puts only the current cell's text on the clipboard. After a click on the name column that is the name alone, so the key gives neither a row nor reliably the shortcut.

I considered making Command5 copy the selection whenever there is one. That would change what an existing button does: a user who clicked a row and then pressed "Copy To Clipboard" would silently get one row instead of the table. The tests also call Command5_Click directly, probably expecting the whole table. So the button keeps its meaning, and a comment there says that it ignores the selection. The selection gets its own actions on the table.

A further button is not attractive, because the window has a fixed size and the five buttons already fill their row. Two QAction objects on ListView1 with Qt::ActionsContextMenu need no space and no new class member, since the table owns them as their parent. The first one takes the standard copy keys through setShortcuts(QKeySequence::Copy), with Qt::WidgetShortcut as its context, so the key is answered only while the table has the focus. ExtendedSelection gives the familiar Ctrl and Shift clicks for picking several rows.

The copied rows should paste just like the full copy, or a spreadsheet would treat the two differently. copy_listview_to_clipboard is documented to end each line with CR LF and to follow each cell with a TAB, so rows_text writes the same. It stops before kSortColumn, which keeps the hidden key out just as the 2 does for the button. I build the text here rather than hiding unselected rows and calling the shared helper, because that would disturb the table, and the helper's description does not promise to skip hidden rows.

Order matters as well. Someone who Ctrl-clicks the third row and then the first expects them pasted in table order, and selectedItems() does not promise that. selected_rows therefore walks the top-level items from index 0 and keeps the selected ones. The walk also follows whatever order the table currently shows, sorted or not, without needing to know which it is.

The second action exists because the key sequence is what a user most often wants to pass on. shortcuts_text joins the shortcuts with CR LF and puts no line end after the last one, so a single shortcut pastes into the middle of a sentence. A row whose shortcut is empty or blank, as a separator's probably is, gives no line. A new constant, kShortcutColumn, names column 5 next to the existing kSortColumn, so the helper does not carry a bare number.

Take a table with two rows whose visible cells are "FL:", "County", "1", "", "", "1" and "[DEP]", "Fire", "1", "2", "3", "1.2.3", with only the second one selected. At present the button puts both rows on the clipboard, and no action on the table gives just the second. With the new actions, the row copy gives "[DEP]", "Fire", "1", "2", "3" and "1.2.3", each followed by a TAB, and then CR LF. The shortcut copy gives exactly "1.2.3". The button still gives both rows.

The empty cases go through put_on_clipboard, which does nothing for an empty text. With no row selected, both actions leave the clipboard alone, as the button does for an empty table. The same holds when the shortcut copy meets only rows without a shortcut. I keep the actions enabled even then: a disabled action would probably let the copy key fall through to Qt's single-cell copy, which is the surprise I want to avoid. If the table is refilled while the menu is open, the new items start unselected and the action simply finds nothing.

A test should fill the table, select two rows in reverse order, trigger the first entry of ListView1->actions() and compare the clipboard with both rows in table order, without the sort key. A second check should pin the shortcut text, including a blank shortcut that gives no line and the missing final line end. A third should put a known text on the clipboard, clear the selection, trigger both actions and find that text still there. Finally, Command5_Click with one row selected should still copy every row.

@@ -3,14 +3,18 @@
  * starts the first scan; a scan that finds the card keeps its folder and goes on to read it into
  * rows_, from which the table is filled and the HTML page written. Sorting reorders rows_ itself,
  * so a later page follows the sorted order until the card is read again. The window can be closed
- * while a scan waits, so the scan checks for that before going on.
+ * while a scan waits, so the scan checks for that before going on. The selected rows can be copied
+ * by themselves, whole or as their shortcuts alone, from the table's menu.
  */
 #include "quickkeys_ui/frm_qkey_browser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,11 +34,49 @@
 
 namespace {
 
+constexpr int kShortcutColumn = 5;
 constexpr int kSortColumn = 6;
 
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(twips_to_pixels(left), twips_to_pixels(top), twips_to_pixels(width),
                    twips_to_pixels(height));
+}
+
+// The selected items from the top of the table down; selectedItems() promises no such order.
+QList<const QTreeWidgetItem*> selected_rows(const QTreeWidget* table) {
+    QList<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        if (item->isSelected()) rows << item;
+    }
+    return rows;
+}
+
+// The rows laid out as copy_listview_to_clipboard lays out the whole table: a TAB after each
+// cell, CR LF after each row, the hidden sort key left out.
+QString rows_text(const QList<const QTreeWidgetItem*>& rows) {
+    QString text;
+    for (const QTreeWidgetItem* row : rows) {
+        for (int c = 0; c < kSortColumn; ++c) text += row->text(c) + u'\t';
+        text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The shortcuts alone, one a line. No line end follows the last one, so that a single shortcut
+// pastes into a text as it is. Rows without a shortcut give no line.
+QString shortcuts_text(const QList<const QTreeWidgetItem*>& rows) {
+    QStringList shortcuts;
+    for (const QTreeWidgetItem* row : rows) {
+        const QString shortcut = row->text(kShortcutColumn);
+        if (!shortcut.trimmed().isEmpty()) shortcuts << shortcut;
+    }
+    return shortcuts.join(QStringLiteral("\r\n"));
+}
+
+// An empty text leaves the clipboard as it is.
+void put_on_clipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -68,6 +110,15 @@
     // The sort key orders the rows and is never shown.
     ListView1->setColumnHidden(kSortColumn, true);
     fit_list_columns(ListView1);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Both stay enabled without a selection: a disabled action would leave the copy key to the
+    // table, which copies a single cell.
+    auto* copy_rows = new QAction(QStringLiteral("Copy Selected Rows"), ListView1);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copy_shortcuts = new QAction(QStringLiteral("Copy Shortcuts Only"), ListView1);
+    ListView1->addActions({copy_rows, copy_shortcuts});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The references let the loop store each new button in its class member, which the connects
     // below need.
@@ -100,6 +151,10 @@
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { close(); });
+    connect(copy_rows, &QAction::triggered, this,
+            [this] { put_on_clipboard(rows_text(selected_rows(ListView1))); });
+    connect(copy_shortcuts, &QAction::triggered, this,
+            [this] { put_on_clipboard(shortcuts_text(selected_rows(ListView1))); });
 
     // Every opening looks for the scanner once by itself.
     Timer1 = new QTimer(this);
@@ -164,6 +219,7 @@
 }
 
 void frm_qkey_browser::Command5_Click() {
+    // Every row, whatever is selected; the table's own menu copies the selected ones.
     if (ListView1->topLevelItemCount() > 0) copy_listview_to_clipboard(ListView1, 2);
 }
 
